The catalog access scope tests only ask whether a single schema is reachable. They never ask whether a scope admits a catalog at all, or admits just part of it, although a scope answers both questions. The schema cases are thin too: no scope lists more than one further catalog, and names close to the schema prefix are missing. Please cover the two catalog-level questions for prefix, single-schema and full scopes, add the missing schema cases, and check that the catalog answers agree with the schema answers. A mistake here would let a connection see another tenant's catalogs.

The scope test builds a prefix scope on catalog "P" with the prefix "ab_", a copy of it that also lists schema "x" of catalog "Q", a full-catalog variant of that copy, and a default scope. It then asks one question of them, `AllowsSchema`, through a table of cases. `CatalogAccessScope` also declares `AdmitsCatalog` and `AdmitsPartOf`, and this test calls neither.

That gap matters because the two other questions work at a different level. `AdmitsCatalog` says whether the catalog is the physical one or one of those in `allowed_schemas`. `AdmitsPartOf` says whether the scope admits some but not all of the catalog's schemas. Probably the code that lists or attaches catalogs relies on them, so a wrong answer could show a foreign catalog or treat a partly admitted catalog as wholly open.

The existing schema table has weak spots of its own. For the prefix scope, the accepted names are "ab_1" and "AB_2" and the refused name in the physical catalog is "main". An implementation that searches for "ab_" anywhere in the name passes those rows, and so does one that compares only as many characters as the shorter string has. I want "xab_1" and "ab" refused, which rules out both mistakes, and "ab_" itself accepted, because a name equal to the prefix does start with it.

The second weak spot is that only one further catalog is ever listed. With "Q" listing just "x", a rule that checks that the catalog is listed and then looks for the schema in any list gives the right answer in every present row: "q"."X" is true, "q"."main" is false and "r"."x" is false. Nothing separates a per-catalog list from a merged one.

So I need a scope that lists two catalogs with different schemas. I let "Q" list "x" and "Y", and "S" list "z". Under that scope "q"."z" has to be false, because "z" belongs to "S", and "s"."x" has to be false, because "x" belongs to "Q". A merged list would return true for both. The rows "q"."y" and "S"."Z" confirm that the second schema and the second catalog are honoured and that both names ignore case.

The single-schema form of the scope deserves a few more rows too. Once something is listed, the physical catalog allows only the schema named by the prefix. I add "p"."main" as refused, "q"."ab_" as refused because the physical catalog's schema is not one of those listed for "Q", and "p"."x" as refused because a listed schema opens nothing in the physical catalog.

The new tests need the same scopes as the existing one. Copying the construction lines into each test would be easy, but then the definitions could drift apart and the comparison between the questions would lose its value. I prefer small functions that build each scope, each one derived from the previous one as the current code already does. A fixture class would also work, but GoogleTest does not let `TEST` and `TEST_F` share a suite name, so the existing test would have to change its name or its form for little gain.

In the existing test the local variables keep their names, so the present case rows stay exactly as they are. The default scope stays built in place, since it only sets `physical_catalog`. The case struct holds a reference to its scope, and its comment speaks of four scopes; a fifth one makes that number wrong, so the comment should refer to the scopes declared above without counting them.

For the catalog-level questions I use one table with two expected columns, because the pairs of answers tell the story together. A prefix scope on "p" gives true for admitted and true for in part. A full scope on "p" gives true and false, since all its schemas are reachable. A full scope on "q" gives true and true, because only "x" is listed there. An unlisted catalog such as "r" gives false and false: the scope admits none of its schemas, and none is not some.

I also want a full scope without any listed catalog, so that the "q" answer changes from admitted to refused when the list is empty. Clearing `allowed_schemas` on the full scope gives that in one line. Upper-case "P" and "Q" appear in the table beside the lower-case names, because the physical catalog and the map keys are separate comparisons and either one could lose its case folding.

The default scope needs care. It restricts nothing, so `AdmitsPartOf` should be false for its physical catalog "p" and for "other" alike: everything is admitted, hence not merely a part. I do not state an expectation for `AdmitsCatalog` there. Its declared meaning is about the physical catalog and the listed ones, which does not clearly settle what an unrestricted scope should answer for "other", and a test should not decide that by guessing.

A table fixes individual answers but does not show that the three questions fit together. For that I add a test that counts how many of the schemas "ab_", "x", "z" and "main" each restricting scope allows in "p", "q", "r" and "s". A catalog should be admitted exactly when the count is above zero, and admitted in part exactly when the count is above zero and below the number of schemas tried.

This works only because the four probe names are chosen to fit the scopes. Every admitted catalog has at least one reachable name among them: "ab_" in the physical catalog, "x" in "Q" and "z" in "S". The name "main" is refused wherever a restriction applies. For example, the single-schema scope in "q" reaches one of four, so both answers must be true; the full scope in "p" reaches all four, so it is admitted and not in part; the prefix scope in "q" reaches none, so both must be false. The comment above the test should say this, since a new scope with other schema names would need a new probe.

All expectations follow from the declared meaning of the three functions and from the rules already stated above the schema test, so I expect them to hold with the engine as it stands. The present checks all stay. Failures should remain easy to place: the table prints its label and catalog, and the agreement test prints the index of the scope with the catalog, which is enough to find the scope in the short list at the top of that test.

@@ -155,29 +155,54 @@
 	EXPECT_LE(metrics.last_activity_ms.load(), after);
 }
 
+// The schemas of "P" that start with "ab_".
+CatalogAccessScope MakePrefixScope() {
+	CatalogAccessScope scope;
+	scope.type = CatalogAccessScopeType::SCHEMA_PREFIX;
+	scope.physical_catalog = "P";
+	scope.schema_prefix = "ab_";
+	return scope;
+}
+
+// The prefix scope with a listed catalog, which leaves "ab_" as the one schema reachable in "P".
+CatalogAccessScope MakeSingleSchemaScope() {
+	auto scope = MakePrefixScope();
+	scope.allowed_schemas["Q"] = {"x"};
+	return scope;
+}
+
+// The single-schema scope with two listed catalogs that have no listed schema in common.
+CatalogAccessScope MakeSeveralCatalogsScope() {
+	auto scope = MakeSingleSchemaScope();
+	scope.allowed_schemas["Q"] = {"x", "Y"};
+	scope.allowed_schemas["S"] = {"z"};
+	return scope;
+}
+
+// The whole of "P", plus schema "x" of "Q".
+CatalogAccessScope MakeFullScope() {
+	auto scope = MakeSingleSchemaScope();
+	scope.type = CatalogAccessScopeType::FULL_CATALOG;
+	return scope;
+}
+
 // A default scope restricts nothing. A prefix scope allows schemas starting with schema_prefix in
 // physical_catalog. Once allowed_schemas is non-empty, the physical catalog allows only the schema
 // named exactly by the prefix ("AB_" yes, "ab_1" no), plus the listed schemas of listed catalogs.
 // A full scope allows every schema of its physical catalog plus the listed ones. Every name is
 // compared ignoring case.
 TEST(CatalogAccessScope, AllowsSchema) {
-	CatalogAccessScope prefix_scope;
-	prefix_scope.type = CatalogAccessScopeType::SCHEMA_PREFIX;
-	prefix_scope.physical_catalog = "P";
-	prefix_scope.schema_prefix = "ab_";
-
-	auto single_schema_scope = prefix_scope;
-	single_schema_scope.allowed_schemas["Q"] = {"x"};
-
-	auto full_scope = single_schema_scope;
-	full_scope.type = CatalogAccessScopeType::FULL_CATALOG;
+	const auto prefix_scope = MakePrefixScope();
+	const auto single_schema_scope = MakeSingleSchemaScope();
+	const auto several_scope = MakeSeveralCatalogsScope();
+	const auto full_scope = MakeFullScope();
 
 	CatalogAccessScope no_scope;
 	no_scope.physical_catalog = "p";
 
 	struct Case {
 		const char *label;
-		// A reference, which is valid because the four scopes outlive the case vector.
+		// A reference, which is valid because the scopes declared above outlive the case vector.
 		const CatalogAccessScope &scope;
 		string catalog;
 		string schema;
@@ -189,14 +214,27 @@
 	    {"prefix", prefix_scope, "P", "AB_2", true},
 	    {"prefix", prefix_scope, "p", "main", false},
 	    {"prefix", prefix_scope, "q", "ab_1", false},
+	    {"prefix", prefix_scope, "p", "ab_", true},    // the prefix itself
+	    {"prefix", prefix_scope, "p", "ab", false},    // shorter than the prefix
+	    {"prefix", prefix_scope, "p", "xab_1", false}, // the prefix counts only at the start
 	    {"single", single_schema_scope, "p", "AB_", true},
 	    {"single", single_schema_scope, "p", "ab_1", false},
 	    {"single", single_schema_scope, "q", "X", true},
 	    {"single", single_schema_scope, "q", "main", false},
 	    {"single", single_schema_scope, "r", "x", false},
+	    {"single", single_schema_scope, "p", "main", false},
+	    {"single", single_schema_scope, "q", "ab_", false}, // reachable in the physical catalog only
+	    {"several", several_scope, "p", "ab_", true},
+	    {"several", several_scope, "p", "x", false}, // a listed schema opens nothing in "P"
+	    {"several", several_scope, "q", "y", true},
+	    {"several", several_scope, "q", "z", false}, // listed for "S" only
+	    {"several", several_scope, "S", "Z", true},
+	    {"several", several_scope, "s", "x", false}, // listed for "Q" only
 	    {"full", full_scope, "p", "anything", true},
 	    {"full", full_scope, "q", "x", true},
 	    {"full", full_scope, "q", "main", false},
+	    {"full", full_scope, "P", "ab_1", true}, // the prefix does not narrow a full scope
+	    {"full", full_scope, "r", "x", false},
 	};
 	for (auto &test_case : cases) {
 		EXPECT_EQ(test_case.scope.AllowsSchema(test_case.catalog, test_case.schema), test_case.expected)
@@ -204,5 +242,76 @@
 	}
 }
 
+// A restricting scope admits its physical catalog and the listed catalogs, ignoring case. It admits
+// a catalog in part when some but not all of its schemas are reachable: the physical catalog unless
+// the scope is full, and every listed catalog. A catalog that is not admitted is not admitted in
+// part either.
+TEST(CatalogAccessScope, AdmitsCatalogsWhollyOrInPart) {
+	const auto prefix_scope = MakePrefixScope();
+	const auto single_schema_scope = MakeSingleSchemaScope();
+	const auto several_scope = MakeSeveralCatalogsScope();
+	const auto full_scope = MakeFullScope();
+	auto full_alone_scope = MakeFullScope();
+	full_alone_scope.allowed_schemas.clear();
+
+	struct Case {
+		const char *label;
+		const CatalogAccessScope &scope;
+		string catalog;
+		bool admitted;
+		bool in_part;
+	};
+	const vector<Case> cases {
+	    {"prefix", prefix_scope, "p", true, true},
+	    {"prefix", prefix_scope, "P", true, true},
+	    {"prefix", prefix_scope, "q", false, false},
+	    {"single", single_schema_scope, "p", true, true},
+	    {"single", single_schema_scope, "q", true, true},
+	    {"single", single_schema_scope, "r", false, false},
+	    {"several", several_scope, "Q", true, true},
+	    {"several", several_scope, "s", true, true},
+	    {"several", several_scope, "r", false, false},
+	    {"full", full_scope, "p", true, false},
+	    {"full", full_scope, "q", true, true},
+	    {"full", full_scope, "r", false, false},
+	    {"full alone", full_alone_scope, "P", true, false},
+	    {"full alone", full_alone_scope, "q", false, false},
+	};
+	for (auto &test_case : cases) {
+		EXPECT_EQ(test_case.scope.AdmitsCatalog(test_case.catalog), test_case.admitted)
+		    << test_case.label << " " << test_case.catalog;
+		EXPECT_EQ(test_case.scope.AdmitsPartOf(test_case.catalog), test_case.in_part)
+		    << test_case.label << " " << test_case.catalog;
+	}
+
+	// A default scope restricts nothing, so it admits no catalog merely in part.
+	CatalogAccessScope no_scope;
+	no_scope.physical_catalog = "p";
+	EXPECT_FALSE(no_scope.AdmitsPartOf("p"));
+	EXPECT_FALSE(no_scope.AdmitsPartOf("other"));
+}
+
+// The answers on a catalog must fit those on its schemas. The schemas tried include a reachable one
+// for every catalog that a scope below admits, and "main", which only a full scope reaches, and only
+// in its physical catalog.
+TEST(CatalogAccessScope, CatalogAnswersAgreeWithAllowsSchema) {
+	const vector<CatalogAccessScope> scopes {MakePrefixScope(), MakeSingleSchemaScope(), MakeSeveralCatalogsScope(),
+	                                         MakeFullScope()};
+	const vector<string> schemas {"ab_", "x", "z", "main"};
+	for (idx_t i = 0; i < scopes.size(); i++) {
+		for (auto catalog : {"p", "q", "r", "s"}) {
+			idx_t reachable = 0;
+			for (auto &schema : schemas) {
+				if (scopes[i].AllowsSchema(catalog, schema)) {
+					reachable++;
+				}
+			}
+			EXPECT_EQ(scopes[i].AdmitsCatalog(catalog), reachable > 0) << "scope " << i << " " << catalog;
+			EXPECT_EQ(scopes[i].AdmitsPartOf(catalog), reachable > 0 && reachable < schemas.size())
+			    << "scope " << i << " " << catalog;
+		}
+	}
+}
+
 } // namespace
 } // namespace duckdb
